When ReadBuffer or WriteBuffer falls short, the error says only "Stream read error" or "Stream write error". A truncated file, a full disk and a failing device therefore look alike. Please have these errors also carry, as their detail, the system's reason where there is one, how many of the requested bytes were moved, and the position reached where the stream can tell it. A failed Seek or SetSize on a file should likewise carry the offset and origin, or the size, that was asked for. Exception types and messages must stay as they are.

ReadBuffer and WriteBuffer each compare the result of Read or Write with Count and throw a default EReadError or EWriteError when the two differ. The comparison is the last use of the returned number, so the error says nothing about how far the call came. It also does not say whether the stream simply ended or the system refused. Whoever sees "Stream read error" has to reproduce the failure to learn which it was.

The error classes already have room for this. Exception has a Detail beside its Message, meant for the system's reason and shown under the message in the error box. That is the right home for the new text, because "Stream read error" and "Stream write error" are documented messages that callers and tests may compare. The types and messages stay the same, and only a detail that is empty today gets filled.

The harder part is knowing the reason. TFileStream::Read returns -1 only when nothing was read. If some bytes arrived before the error, it returns that smaller count, which looks the same as end of file. Write behaves in the same way. The return value alone therefore cannot tell a truncated file from a device that failed halfway, and errno has to carry the difference.

As things stand, errno cannot be trusted for that. When a call returns zero, the loop breaks and leaves errno as it was. It may hold EINTR from an interrupted call that was tried again, or a value from something unrelated that failed earlier. Reporting it as it stands would sometimes name a false reason for an ordinary end of file, which is worse than naming none.

So I make the meaning definite at both ends. ReadBuffer and WriteBuffer set errno to zero before the call, which covers any other TStream descendant that never touches errno. TFileStream's loops set it to zero when they stop because a call moved nothing. After a short result, a nonzero errno then means that the system gave a reason, and zero means that the stream ended or took no more.

One alternative is to have ReadBuffer call Read again after a short result, to see whether -1 or 0 comes back. I reject it because the second call may succeed, for example on a file that is still growing, and then a case that throws today would either pass or need an artificial failure. It would also move bytes nobody accounts for. Keeping the reason in a new member of the stream would mean changing the class for something errno already expresses.

The position is worth adding for a read, since it shows where a damaged file ends. I ask for it only after the failure, so a successful transfer costs no extra system call. GetPosition goes through Seek, which can itself throw, for instance on a pipe opened for writing. The helper catches that Exception and leaves the position out, so the original EWriteError still reaches the caller.

That question can also overwrite errno. The reason is therefore taken as an argument before the position is asked for, and errno is set back to it just before the throw. Code that catches the exception and then looks at errno still finds the value that belongs to the failure, not one left by the position query.

Take a file of 11 bytes with the position at 8, and a ReadBuffer of 10 bytes. Read gets 3 bytes, then zero, and returns 3. Today the result is EReadError with "Stream read error" and an empty detail. With the change the type and message are the same, and the detail reads "3 of 10 bytes read, up to position 11". No system reason appears, because errno is zero at that point.

Now take a WriteBuffer of 65536 bytes from position 0, where the system accepts 4096 bytes and then fails with ENOSPC. Write returns 4096, and today's error is a bare "Stream write error". Under the new code errno still holds ENOSPC, so on a typical POSIX system the detail becomes "No space left on device. 4096 of 65536 bytes written, up to position 4096". If the very first call fails, Write returns -1, and I show that as 0 bytes moved rather than as a negative count.

Seek and SetSize have a smaller gap. Their messages already name the file and the system's reason, but not the argument that was refused. Seek(-12, soEnd) on the 11-byte file probably gives "Invalid argument", which does not help when the offset was computed from stored data. The detail becomes "Offset -12 from the end". A refused SetSize(-1) gets "Size asked for: -1 bytes". The words for the origin follow the same rule as Whence, where any value other than soBeginning or soCurrent counts from the end.

All four places raise through one small template that sets the detail, restores errno and throws. It takes the exception by value with its static type, so a handler for EReadError or EWriteError still matches. In Seek and SetSize I copy errno into a local first, because building the message and the detail runs library code that is allowed to change it.

There is one effect outside the exceptions. Code that calls Read or Write directly and consults errno after a short count now finds zero when the call simply moved nothing more, where it could find a leftover value before. The map file code calls Write directly and builds its message through SystemReason, so it still has to be checked that this copes with an errno of zero. It probably does, since errno could already be zero in that case. A result of -1 keeps its errno as today.

Tests should pin down the end-of-file case with its exact detail, with errno set to some unrelated value beforehand to show that it does not leak in. A small TStream descendant can return a short count with errno set, which checks the reason and the count without a full disk. A variant whose Seek throws should still yield EReadError, with the position left out. The seek to -12 from the end should check both the unchanged message and the new detail. A Count of zero must still raise nothing.

@@ -22,16 +22,69 @@
 // The most one system call moves (within every platform's count type).
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
 
+// What a seek's offset counts from, in words. As in TFileStream::Seek, any origin other than
+// soBeginning or soCurrent means the end.
+const char* OriginInWords(TSeekOrigin Origin) {
+    if (Origin == soBeginning) return "the start";
+    if (Origin == soCurrent) return "the current position";
+    return "the end";
+}
+
+// "1 byte", "12 bytes".
+std::string BytesInWords(int64_t Count) {
+    return std::to_string(Count) + (Count == 1 ? " byte" : " bytes");
+}
+
+// Where Stream stands, to follow the count of bytes moved. Empty when the stream cannot tell (a
+// pipe has no position), so that asking does not replace the failure being reported.
+std::string PositionInWords(TStream& Stream) {
+    try {
+        return ", up to position " + std::to_string(Stream.GetPosition());
+    } catch (const Exception&) {
+        return std::string();
+    }
+}
+
+// The detail of a read or write that moved fewer bytes than asked for: the system's reason, left
+// out when Reason is zero, then how far the move came. Moved may be -1, for nothing moved.
+std::string MoveDetail(TStream& Stream, const char* Verb, int64_t Moved, int64_t Count,
+                       int Reason) {
+    std::string Detail;
+    if (Reason != 0) Detail = std::string(std::strerror(Reason)) + ". ";
+    Detail += std::to_string(std::max<int64_t>(Moved, 0)) + " of " + BytesInWords(Count);
+    Detail += std::string(" ") + Verb + PositionInWords(Stream);
+    return Detail;
+}
+
+// Throws Failure with Detail to show under its message. errno is set back to Reason, since
+// putting the detail together may have changed it.
+template <typename E> [[noreturn]] void RaiseDetailed(E Failure, std::string Detail, int Reason) {
+    Failure.SetDetail(std::move(Detail));
+    errno = Reason;
+    throw Failure;
+}
+
 } // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
     // A short read, whether end of file or an error (-1), throws; a Count of zero or less reads
     // nothing and never throws.
-    if (Count > 0 && Read(Buffer, Count) != Count) throw EReadError();
+    if (Count <= 0) return;
+    // Cleared first, so that a value left by an earlier failure is not taken for the reason.
+    errno = 0;
+    const int64_t Moved = Read(Buffer, Count);
+    if (Moved == Count) return;
+    const int Reason = errno;
+    RaiseDetailed(EReadError(), MoveDetail(*this, "read", Moved, Count, Reason), Reason);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
-    if (Count > 0 && Write(Buffer, Count) != Count) throw EWriteError();
+    if (Count <= 0) return;
+    errno = 0;
+    const int64_t Moved = Write(Buffer, Count);
+    if (Moved == Count) return;
+    const int Reason = errno;
+    RaiseDetailed(EWriteError(), MoveDetail(*this, "written", Moved, Count, Reason), Reason);
 }
 
 int64_t TStream::GetSize() {
@@ -112,8 +165,12 @@
         // An error after some bytes gives back those bytes as a short read; -1 only when nothing
         // was read.
         if (N < 0) return Done ? Done : -1;
-        // Zero means end of file: the loop stops and returns fewer than Count.
-        if (N == 0) break;
+        // Zero means end of file: the loop stops and returns fewer than Count. errno is cleared
+        // (an interrupted read may have set it), which tells this from an error after some bytes.
+        if (N == 0) {
+            errno = 0;
+            break;
+        }
         Done += N;
     }
     return Done;
@@ -129,8 +186,12 @@
         // As with Read, a failure after partial progress reports the bytes written, and -1 only
         // when none were.
         if (N < 0) return Done ? Done : -1;
-        // A call that writes nothing ends the loop, so that it cannot spin.
-        if (N == 0) break;
+        // A call that writes nothing ends the loop, so that it cannot spin; the system gave no
+        // reason, and errno is cleared to say so.
+        if (N == 0) {
+            errno = 0;
+            break;
+        }
         Done += N;
     }
     return Done;
@@ -140,16 +201,23 @@
     // Any origin other than soBeginning or soCurrent seeks from the end.
     int Whence = Origin == soBeginning ? SEEK_SET : Origin == soCurrent ? SEEK_CUR : SEEK_END;
     int64_t P = os::FileSeek(FHandle, Offset, Whence);
-    if (P < 0)
-        throw EStreamError(
-            Format("Cannot seek in file \"%s\". %s", FFileName.c_str(), std::strerror(errno)));
+    if (P < 0) {
+        const int Reason = errno;
+        RaiseDetailed(EStreamError(Format("Cannot seek in file \"%s\". %s", FFileName.c_str(),
+                                          std::strerror(Reason))),
+                      "Offset " + std::to_string(Offset) + " from " + OriginInWords(Origin),
+                      Reason);
+    }
     return P;
 }
 
 void TFileStream::SetSize(int64_t Size) {
-    if (os::FileTruncate(FHandle, Size) != 0)
-        throw EStreamError(Format("Cannot change the size of file \"%s\". %s", FFileName.c_str(),
-                                  std::strerror(errno)));
+    if (os::FileTruncate(FHandle, Size) != 0) {
+        const int Reason = errno;
+        RaiseDetailed(EStreamError(Format("Cannot change the size of file \"%s\". %s",
+                                          FFileName.c_str(), std::strerror(Reason))),
+                      "Size asked for: " + BytesInWords(Size), Reason);
+    }
     // A position past the new size is moved to the new end: at 100, SetSize(40) leaves it at 40.
     if (GetPosition() > Size) Seek(Size, soBeginning);
 }
